PgCopyConn hides or mishandles some libpq failures. Once the first result after a COPY is a success, later error results are thrown away, so a caller can take a rolled-back load for a finished one. Some failures reach DbError with nothing after the colon. A connection whose session settings are refused is never closed, and a query result leaks if copying its rows throws. A failure in any result that follows COPY data should raise DbError, failure messages should always say something, and these resources should be released. Successful transfers and existing error texts should stay as they are.

The central problem is how a COPY ends. In copy_end the first PQgetResult is compared with PGRES_COMMAND_OK, and if it matches, a loop clears whatever else libpq returns without looking at it. copy_out ends with the same check and the same loop. An error in the second or a later result is therefore dropped, and the function returns as if the transfer had worked.

A concrete input is a load started with "COPY items FROM STDIN; SELECT 1/0". After the data, libpq returns PGRES_COMMAND_OK for the COPY and then PGRES_FATAL_ERROR for the division. Today copy_end accepts the first, clears the second and returns normally. Outside an explicit transaction, PostgreSQL runs both statements of such a string as one implicit transaction, so the rows are rolled back while the caller believes they are stored. I want this case to throw DbError with the server's "division by zero" text after "COPY failed: ".

The two existing callers, the backup code and the copy from SQLite, send a single COPY per load, so they get one result and see no difference on success. Still, the class accepts any SQL string, and a load that silently vanishes is the worst way for a bulk transfer to fail. Losing the connection after the first result would be hidden in the same way.

I put the reading of the final results into one function, finish_copy, used by both directions. It goes through the results until PQgetResult returns null, keeps the first one that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and lets the others be cleared. Accepting PGRES_TUPLES_OK matters because a harmless SELECT after the COPY passes today and must keep passing. The function also requires at least one result, since PQresultStatus of a null pointer is PGRES_FATAL_ERROR and the present code treats a missing result as a failure.

The drain loop has one more trap. While a COPY is open on the connection, PQgetResult keeps returning PGRES_COPY_IN or PGRES_COPY_OUT and never reaches null. A string with a second COPY in it would keep the present loops spinning forever. The same can happen in copy_out if PQgetCopyData returns -2 while the connection is still in COPY state. finish_copy therefore stops at such a status after recording it as the failure, unless an earlier result already failed. The connection is then left in the open COPY, but the caller has an exception instead of a hang, and PQexec terminates a leftover COPY itself before it sends a new command.

finish_copy is a free function in an unnamed namespace, taking the PGconn and a reference for the failed result. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Returning only the failed result is not enough, because "no result at all" and "all fine" would both be null; hence the bool beside it.

The second weakness is the message. fail uses the text of the result whenever there is a result, even when that text is empty. A result that is not an error but has the wrong status has no text. For example, rows("") gets PGRES_EMPTY_QUERY, which passes neither comparison, and the caller receives "sql failed: " with nothing behind it.

I want fail to try three sources in order: the result's text, then the connection's message, then the name of the status from PQresStatus. The same rows("") then gives "sql failed: unexpected PGRES_EMPTY_QUERY". The middle step is useful when PQgetCopyData returns -2 and the reason is recorded on the connection instead of in a result. Where the server did send a text, the first source is not empty and the message is the same as today, including the trimming of trailing newlines and spaces. The code in DbError stays 1.

The third part is ownership. rows holds a raw PGresult while it builds vectors of strings, and each of those allocations may throw. If one does, the PQclear at the end is skipped and the whole result leaks. A unique_ptr with a deleter that calls PQclear solves this without a try block. fail takes ownership of its argument in the same way, so the result is also released if copying its message throws. Its parameter stays a void pointer, because the signature belongs to the class declaration; callers that hold the smart pointer hand it over with release().

The constructor has a similar gap. Its comment explains that the destructor does not run when the constructor throws, and the failed-connection branch calls PQfinish for that reason. The exec that sends the SET statements can throw as well, for instance if the server closes the connection at that moment, and then nobody finishes conn_. I wrap that call so that the connection is finished and the same exception goes on. The alternative, a smart pointer for conn_, would change the member's type in the class, which is more than this needs.

In copy_out, the catch block around the sink currently repeats the whole ending: it frees the buffer, drains the data, drains the results and rethrows. I prefer to store the exception with std::current_exception and let the normal loop continue without calling the sink again. There is then one place that frees each piece and one place that reads the final results. The sink's exception is rethrown before the COPY outcome is examined, so it still wins over a server error that arrives during the draining, as it does now.

I considered cancelling the COPY when the sink throws, to avoid reading a large table for nothing. That would abort a transaction the caller may have open, and a cancel that arrives late could hit the next statement. Reading to the end keeps the present promise that the connection can be used again.

The opening comment says that both directions read results until libpq has none left. That is no longer exact, given the stop at an open COPY, and it omits that a later failure now counts. I reword it to describe what finish_copy does.

Tests against a real database should pin down the COPY followed by a failing statement, in both directions, and a COPY followed by a plain SELECT, which must still succeed. Another should call rows with an empty string and expect the status name in the message. For copy_out, a sink that throws on the first piece should be called exactly once, its own exception should reach the caller, and a following query on the same connection should work. The leaks are harder to provoke and are best checked by a leak detector over a constructor whose settings fail.

@@ -2,16 +2,44 @@
  * Opens a libpq connection with fixed session settings and runs plain statements, catalog queries
  * and COPY transfers on it, turning libpq failures into DbError. A bulk load is copy_begin, then
  * copy_put as often as needed, then copy_end, with no other statement on the connection in
- * between. Both COPY directions read results until libpq has none left, since it takes no new
- * command before that. The table helpers at the end build their SQL on top of rows and exec.
+ * between. Both COPY directions end in finish_copy, which reads the results that follow the data
+ * and reports a failure in any of them. The table helpers at the end build their SQL on top of
+ * rows and exec.
  */
 #include "store/pg_copy.h"
 
 #include <libpq-fe.h>
 
+#include <exception>
+#include <memory>
+
 #include "store/db.h"
 
 namespace kavelo::server::store {
+
+namespace {
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+// A libpq result that is cleared on every way out of a function.
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Reads the results that follow the data of a COPY. True when there is at least one and all of
+// them are successes; otherwise `failed` holds the first that is not, if there is one.
+bool finish_copy(PGconn* conn, ResultPtr& failed) {
+  bool any = false;
+  while (ResultPtr r{PQgetResult(conn)}) {
+    any = true;
+    const auto st = PQresultStatus(r.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && !failed) failed = std::move(r);
+    // While a COPY is open libpq returns this status again and again, so the loop would not end.
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) break;
+  }
+  return any && !failed;
+}
+
+}  // namespace
 
 PgCopyConn::PgCopyConn(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
@@ -26,18 +54,25 @@
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
   // Fixed settings keep the text form of values independent of the database's defaults: doubles
   // are written with enough digits to read back as the same value, and dates come in ISO order.
-  exec("SET search_path = public, pg_catalog; SET extra_float_digits = 3; SET DateStyle = 'ISO';"
-       " SET synchronous_commit = on");
+  try {
+    exec("SET search_path = public, pg_catalog; SET extra_float_digits = 3; SET DateStyle = 'ISO';"
+         " SET synchronous_commit = on");
+  } catch (...) {
+    // The destructor does not run here either.
+    PQfinish(conn_);
+    throw;
+  }
 }
 
 PgCopyConn::~PgCopyConn() { PQfinish(conn_); }
 
 void PgCopyConn::fail(void* result, const char* what) {
-  auto* r = static_cast<PGresult*>(result);
-  std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-  // Clearing the result frees its message, so this comes after the copy into msg. Without a result
-  // the connection's own message is used.
-  if (r) PQclear(r);
+  // The result is cleared on the way out, and msg is a copy of its text. Without such a text the
+  // connection's own message is used, and without either the status of the result is named.
+  const ResultPtr r(static_cast<PGresult*>(result));
+  std::string msg = PQresultErrorMessage(r.get());
+  if (msg.empty()) msg = PQerrorMessage(conn_);
+  if (msg.empty()) msg = std::string("unexpected ") + PQresStatus(PQresultStatus(r.get()));
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
   throw DbError(1, std::string(what) + ": " + msg);
 }
@@ -50,16 +85,15 @@
 }
 
 std::vector<std::vector<std::string>> PgCopyConn::rows(const std::string& sql) {
-  PGresult* r = PQexec(conn_, sql.c_str());
-  const auto st = PQresultStatus(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(r, "sql failed");
+  ResultPtr r(PQexec(conn_, sql.c_str()));
+  const auto st = PQresultStatus(r.get());
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(r.release(), "sql failed");
   std::vector<std::vector<std::string>> out;
-  for (int i = 0; i < PQntuples(r); ++i) {
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
     std::vector<std::string> row;
-    for (int j = 0; j < PQnfields(r); ++j) row.emplace_back(PQgetvalue(r, i, j));
+    for (int j = 0; j < PQnfields(r.get()); ++j) row.emplace_back(PQgetvalue(r.get(), i, j));
     out.push_back(std::move(row));
   }
-  PQclear(r);
   return out;
 }
 
@@ -78,13 +112,8 @@
   // A null error text ends the COPY normally; a non-null one would make the server abandon it.
   // Rows the server refuses may be reported only by the result read next.
   if (PQputCopyEnd(conn_, nullptr) != 1) fail(nullptr, "COPY failed");
-  PGresult* r = PQgetResult(conn_);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
-    fail(r, "COPY failed");
-  }
-  PQclear(r);
-  while ((r = PQgetResult(conn_)) != nullptr) PQclear(r);
+  ResultPtr failed;
+  if (!finish_copy(conn_, failed)) fail(failed.release(), "COPY failed");
 }
 
 void PgCopyConn::copy_out(const std::string& sql, const std::function<void(const char*, std::size_t)>& sink) {
@@ -93,28 +122,23 @@
   PQclear(r);
   char* buf = nullptr;
   int n;
+  std::exception_ptr thrown;
   // A positive n is the length of one piece, -1 the normal end and -2 an error. The 0 argument
   // makes the call wait for data.
   while ((n = PQgetCopyData(conn_, &buf, 0)) > 0) {
     try {
-      sink(buf, static_cast<std::size_t>(n));
+      if (!thrown) sink(buf, static_cast<std::size_t>(n));
     } catch (...) {
       // When the sink throws, the rest of the COPY is read and discarded so the connection can be
       // used again, then the sink's exception goes on to the caller.
-      PQfreemem(buf);
-      while (PQgetCopyData(conn_, &buf, 0) > 0) PQfreemem(buf);
-      while (PGresult* more = PQgetResult(conn_)) PQclear(more);
-      throw;
+      thrown = std::current_exception();
     }
     PQfreemem(buf);
   }
-  r = PQgetResult(conn_);
-  if (n == -2 || PQresultStatus(r) != PGRES_COMMAND_OK) {
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
-    fail(r, "COPY failed");
-  }
-  PQclear(r);
-  while ((r = PQgetResult(conn_)) != nullptr) PQclear(r);
+  ResultPtr failed;
+  const bool ok = finish_copy(conn_, failed);
+  if (thrown) std::rethrow_exception(thrown);
+  if (n == -2 || !ok) fail(failed.release(), "COPY failed");
 }
 
 std::vector<std::pair<std::string, std::string>> table_columns(PgCopyConn& t, const std::string& table) {
